The expected values in the sprite composition tests repeat themselves. The per-pixel reference frame walks each box with its own hand-written loops and spells out the blend formula a second time beside `Mix`. The transparencies used to set up the sprites are typed again in the reference, and the destination-alpha check in the blit test carries its own copy of the weighting. State the blend weights, the half-transparent box's value and the alpha page's pattern once each, so that setup and expectation cannot drift apart. Every check must stay and expect the same values.

The composition test builds a 64 by 48 reference frame in `want` and compares it row by row with the front page. The reference holds four boxes: the background, an opaque box, a box with one transparency for the whole sprite and a box with an alpha page. Today each box has its own nested loops, with `put` and `get` lambdas copying three-byte vectors in and out of `want`. Only the third box goes through `Mix`, which already exists at the top for exactly this arithmetic.

The fourth box writes the blend by hand as `(d[k] * (w + 1) + s[k] * (256 - w)) >> 8`. With `w` as the transparency, that is the body of `Mix` with the two products swapped. The weights match what the pixel operations header documents, namely source 256 - t and destination t + 1. A reader has to compare the two forms term by term to see that they agree, and a change to one would not reach the other.

The inputs are repeated as well. The value 100 is passed to `sprite_alfa_set` and then typed three more times in the reference. The pattern `x * 32 + y` fills the alpha page and appears again as `t` in the last loop. If someone adjusts the setup and misses the reference, the test fails for a reason that has nothing to do with the compositor.

What makes a single drawing routine possible is how `Mix` behaves at its ends. With t equal to 0 it computes `(s * 256 + d) >> 8`, and since d is at most 255 the result is exactly s. With t equal to 255 it computes `(s + d * 256) >> 8`, which is exactly d. An opaque box is therefore just a blend with transparency 0 and needs no separate copying path. The opaque boxes will depend on this, so I want it stated in the comment above `Mix`.

I will add one local lambda, `draw`, which takes a rectangle, a colour and a function giving the transparency at a position inside the box. It blends straight into `want`. A small `even` lambda turns a constant into such a function, so the first three boxes become one line each. The box sizes follow from the present loop bounds: x from 10 up to 22 and y from 9 up to 17 become a rectangle at (10, 9) of 12 by 8. The order of the boxes has to stay, because each one blends over what is already there.

I considered a reference-frame type beside `Mix`, but only this test builds a whole frame, and a type would also need the frame width and the colour conversion handed to it. A lambda inside the test already has `want` and `Bgr` at hand. I also considered calling the engine's own blend kernels for the expected values, but then the test would compare the engine with itself. The reference must keep its own arithmetic.

For the inputs, `b_t` holds the 100 and `c_t` computes the alpha pattern, both next to the colours. The alpha page fill still converts to `uint8_t`. Over an 8 by 8 page the largest value is 7 * 32 + 7, which is 231, so the conversion loses nothing and the reference sees the same numbers as the page.

One special rule must survive: for the alpha page, values of 254 and above count as 255, and values of 1 and below count as 0. It matters at (0, 1) of the fourth box, where the pattern gives 1. The red byte there is 255 over a background of 96. The rule makes it 255, while a plain blend with t equal to 1 would give 65217 >> 8, which is 254. The upper branch is not reached by this pattern, but it belongs to the same rule, so I keep both in the function passed for that box.

Working through pixels confirms that the expectations do not move. At (3, 2) of the fourth box the transparency is 98, and over the background bytes 32, 64, 96 both the present formula and `Mix` give 12, 24, 194. At (10, 9), where the third box covers the opaque one, the bytes 255, 0, 0 become 100, 155, 0 either way. At (5, 5) the present code copies 255, 0, 0, and blending with transparency 0 also gives 255, 0, 0.

The same weighting is spelled out once more in the blit test, where the destination's alpha is expected to be `(200 * 101) >> 8`. That is a blend of 200 towards 0 with transparency 100, so `Mix(200, 0, 100)` says it directly, and both give 78. The next check in that test already uses `Mix` with the same transparency, so the colour and alpha expectations will read alike. The row comparison and its row message remain as they are, and no new case is needed, since this only changes how the expected numbers are formed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The same weights as the engine's: source 256 - t, destination t + 1.
+// The same weights as the engine's: source 256 - t, destination t + 1. So t = 0 gives exactly s
+// and t = 255 exactly d.
 uint8_t Mix(uint8_t d, uint8_t s, int t) { return uint8_t((s * (256 - t) + d * (t + 1)) >> 8); }
 
 }  // namespace
@@ -55,50 +56,46 @@
 TEST_F(SpriteTest, ComposedFrameMatchesPerPixelReference) {
   // Background, an opaque box, a half-transparent box and a box with a per-pixel alpha page.
   const uint32_t bg_c = 0x00204060, a_c = 0x00FF0000, b_c = 0x0000FF00, c_c = 0x000000FF;
+  // Transparency of the half-transparent box, and of each pixel of the alpha page.
+  const int b_t = 100;
+  auto c_t = [](int x, int y) { return x * 32 + y; };
   int bg = sprite_create(Solid(64, 48, bg_c));
   int a = sprite_create(Solid(10, 10, a_c));
   int b = sprite_create(Solid(12, 8, b_c));
   int cp = Solid(8, 8, c_c);
   TPage* alpha = PageCreate8(8, 8);
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) PageRow(alpha, y)[x] = uint8_t(x * 32 + y);
+    for (int x = 0; x < 8; x++) PageRow(alpha, y)[x] = uint8_t(c_t(x, y));
   PageSetAlpha(PageFromHandle(cp), alpha);
   int c = sprite_create(cp);
   sprite_move(bg, 0, 0);
   sprite_move(a, 5, 5);
   sprite_move(b, 10, 9);
-  sprite_alfa_set(b, 100);
+  sprite_alfa_set(b, b_t);
   sprite_move(c, 56, 40);  // in the last cell
   FrameCompose();
 
   std::vector<uint8_t> want(size_t(64) * 48 * 3);
-  auto put = [&](int x, int y, std::vector<uint8_t> v) {
-    memcpy(&want[(y * 64 + x) * 3], v.data(), 3);
+  // Blends a box of one colour into the reference; trans(x, y) is the transparency at (x, y)
+  // within the box.
+  auto draw = [&](TRect r, uint32_t colour, auto trans) {
+    const auto s = Bgr(colour);
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        uint8_t* d = &want[((r.y + y) * 64 + r.x + x) * 3];
+        const int t = trans(x, y);
+        for (int k = 0; k < 3; k++) d[k] = Mix(d[k], s[k], t);
+      }
   };
-  auto get = [&](int x, int y) {
-    return std::vector<uint8_t>(want.begin() + (y * 64 + x) * 3,
-                                want.begin() + (y * 64 + x) * 3 + 3);
-  };
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) put(x, y, Bgr(bg_c));
-  for (int y = 5; y < 15; y++)
-    for (int x = 5; x < 15; x++) put(x, y, Bgr(a_c));
-  for (int y = 9; y < 17; y++)
-    for (int x = 10; x < 22; x++) {
-      auto d = get(x, y);
-      auto s = Bgr(b_c);
-      put(x, y, {Mix(d[0], s[0], 100), Mix(d[1], s[1], 100), Mix(d[2], s[2], 100)});
-    }
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      auto d = get(56 + x, 40 + y);
-      auto s = Bgr(c_c);
-      int t = x * 32 + y;
-      int w = t >= 254 ? 255 : t <= 1 ? 0 : t;
-      std::vector<uint8_t> v(3);
-      for (int k = 0; k < 3; k++) v[k] = uint8_t((d[k] * (w + 1) + s[k] * (256 - w)) >> 8);
-      put(56 + x, 40 + y, v);
-    }
+  auto even = [](int t) { return [t](int, int) { return t; }; };
+  draw(TRect{0, 0, 64, 48}, bg_c, even(0));
+  draw(TRect{5, 5, 10, 10}, a_c, even(0));
+  draw(TRect{10, 9, 12, 8}, b_c, even(b_t));
+  // Values next to the ends of the alpha page's range count as the ends.
+  draw(TRect{56, 40, 8, 8}, c_c, [&](int x, int y) {
+    const int t = c_t(x, y);
+    return t >= 254 ? 255 : t <= 1 ? 0 : t;
+  });
   for (int y = 0; y < 48; y++)
     ASSERT_EQ(0, memcmp(PageRow(front, y), &want[y * 64 * 3], 64 * 3)) << "row " << y;
 
@@ -260,7 +257,7 @@
   EXPECT_EQ(PageRow(dst->alpha, 0)[2], 0);
   // The destination's alpha is weighted t + 1, as every blend weight is.
   SpriteBlit(plain, TRect{0, 0, 1, 1}, dst, TRect{3, 0, 1, 1}, 100);
-  EXPECT_EQ(PageRow(dst->alpha, 0)[3], (200 * 101) >> 8);
+  EXPECT_EQ(PageRow(dst->alpha, 0)[3], Mix(200, 0, 100));
   EXPECT_EQ(Px(dst, 3, 0)[0], Mix(0x80, 0xFF, 100));
 
   // A 24-bit source never writes into an 8-bit destination page.
